A collection goes wrong when its contents change after it has ended. If it belongs to no parent and gets an unfinished member, a sequence that later adopts it never hears of its new end and can stall. If it has already reported to its parent and is assigned an unended collection, it can report again, and the parent skips a member. Both cases should report correctly.

The flag hasReportedEnd answers two questions at once: whether this collection has ended, and whether its parent has been told. reportEndToParentCollection sets it to true even when parentCollection is null, so a standalone collection is marked although no one received a report. After that, add appends a clone and links it, but leaves the flag alone. copyFrom has the opposite problem: it overwrites the flag with the other collection's value while deliberately keeping the target's own parentCollection. The target then forgets that this parent has already been told.

Take an empty cluster without a parent whose end is reported. isReadyToDie answers true for no members, so hasReportedEnd becomes true. Now an idle animation is added, and the cluster is added to a sequence. The clone in the sequence inherits true from copyFrom, so when its animation ends, reportEndToParentCollection returns at the first condition and the sequence is not told. With the new lines, add sees that parentCollection is null and that the new member is not ready to die, so it sets the flag to false. The clone inherits false and reports once.

The second example is a member of a sequence that has reported, so its flag is true, and that is then assigned a fresh collection whose flag is false. Today the flag becomes false, and if the new contents end, the same parent gets a second report. The comment in reportEndToParentCollection says what that means: the sequence skips a member. With the new lines the flag stays true, because the target has a parent and was already marked. A target without a parent still takes the other collection's value, and so does a newly constructed copy, because its parentCollection is null.

I considered setting the flag only when there is a parent to call. That would break the rule that a copy of an ended collection stays silent, since an ended standalone cluster copied into a sequence would no longer carry the mark. Clearing the flag on every add is also wrong, because a collection inside a sequence that has moved on would then report twice. So add clears it only without a parent, and only for an unfinished member. Adding an already ended member, or an empty collection, changes nothing about the end. copyFrom calls add as well, but it assigns the flag after its loop, so an intermediate reset does not survive.

Tests should pin down both directions. One ends a parentless collection, adds an idle member, puts the collection into a parent and expects exactly one report when that member ends. The other assigns fresh contents to a member that has already reported and expects no second report. A copy of an ended collection should still be checked for silence. Whether an ended sequence can be started again after a late add probably depends on its own start, so I would write the first test with a cluster that was empty when it ended.

@@ -33,14 +33,22 @@
     additionalActionUserData = other.additionalActionUserData;
     callbackToNotifyBeforeDeath = other.callbackToNotifyBeforeDeath;
     callbackToNotifyBeforeDeathUserData = other.callbackToNotifyBeforeDeathUserData;
-    // A copy of an ended collection stays silent too. parentCollection is left out, so assignment
-    // keeps the target's own membership.
-    hasReportedEnd = other.hasReportedEnd;
+    // parentCollection is left out, so assignment keeps the target's own membership. A parent that
+    // has had its report must not get a second one for the assigned members.
+    const bool parentWasTold = parentCollection && hasReportedEnd;
+    // A copy of an ended collection stays silent too. Set after the members are added, because add
+    // may clear the flag.
+    hasReportedEnd = other.hasReportedEnd || parentWasTold;
 }
 
 void VisualAnimationCollection::add(const VisualAnimationComponent& component) {
     members.emplace_back(component.clone());
     members.back()->setParentCollection(this);
+    // An unfinished member makes an ended collection unfinished again. Without a parent nobody has
+    // heard of the earlier end, so the next one is still to be reported to whoever adopts the
+    // collection. With a parent the flag stays: that parent may have moved on already.
+    const bool memberHasEnded = members.back()->isReadyToDie();
+    if (!parentCollection && !memberHasEnded) hasReportedEnd = false;
 }
 
 void VisualAnimationCollection::stop() {
@@ -97,10 +105,12 @@
 }
 
 void VisualAnimationCollection::reportEndToParentCollection() {
-    // A parent sequence moves on at every report it gets: a second one would skip a member.
+    // A parent sequence moves on at every report it gets: a second one would skip a member. That
+    // holds as well when members are added or assigned after the report.
     if (hasReportedEnd || !isReadyToDie()) return;
     // Set before the call, so a parent whose handler leads back here finds the report already
-    // made.
+    // made. Without a parent the flag only marks the end, and add clears it again when an
+    // unfinished member joins.
     hasReportedEnd = true;
     if (parentCollection) parentCollection->handleOneCollectionItemAnimationDied();
 }
